SimIdDictionary has no protection against inserting an object that it already holds. A second insert links the object into its chain again and closes the chain into a loop, so a later walk can hang, and removing the object once does not take it out. Such an insert should change nothing, as it already does in the name dictionaries.

Removing an object that is not in the dictionary should also have no effect, for ids and names alike. Today it still moves the lookup generation on, although every lookup answers as before.

SimIdDictionary::insert trusts its caller completely. It notes a lookup change, grows the table if the count has reached its size, and then sets the object's nextIdObject to the current head and makes the object the new head. If the object is already in that chain, its old link is overwritten while something still leads to it, and the chain becomes a loop. SimNameDictionary takes the same mistake calmly, because its insert ignores an object that is already linked. The two kinds of dictionary should agree here.

A small case shows the damage. The table starts with 4096 buckets, so an object with id 4099 goes to bucket 3. After one insert it is the head, its nextIdObject is null and mCount is 1. After a second insert under the present lines, b.head is the object itself, so nextIdObject points back at the object and mCount is 2. Calling remove for a different object with id 3 that is not in the table then follows nextIdObject from 4099 to 4099 and never finishes.

Removing the object itself also goes wrong in that state. The present remove sees that it is the head and calls setHead with object->nextIdObject, which is the same object. It then clears the link and lowers mCount to 1. The object is therefore still the head after a removal that looked successful, and if it is deleted next, the bucket keeps a dangling pointer. With the new lines, the second insert finds the object in bucket 3 and returns, so mCount stays at 1 and a single remove leaves the bucket empty.

The loop does not depend on the object being the head. If a chain is A followed by B and B is inserted again, B gets A as its next object while A still leads to B. Whatever followed B before is cut off as well. For this reason I look through the whole chain before linking, and do not compare with the head alone.

I considered telling membership from nextIdObject, much as the name dictionaries use kUnlinked. That does not work here, because null is the value both of an object in no chain and of the last object in one. Giving the link a special mark would mean changing its initial value in SimObject, which is a wider change than this problem deserves. Walking the bucket is cheap, since the table grows once mCount reaches the number of buckets, which keeps chains short on average. The comparison is by address, so a different object that happens to carry the same id is still linked in front, as it is today.

The position of the test in insert matters. It has to come before noteLookupChange, because an ignored insert alters no answer, and before grow, because a call that adds nothing should not double the table. The bucket is then worked out a second time after the possible growth, since a new mask can send the same id elsewhere. The existing comment about growing already explains that order and remains true.

The other half of the problem is removal of an object that is absent. SimIdDictionary::remove calls noteLookupChange first and only then searches, so the lookup generation moves even when the search finds nothing. The contract of noteLookupChange is that some object lookup may now answer differently, which is not so in that case. Whatever keeps results against the generation probably has to look them up again for no reason.

In the id dictionary I search first, remembering the object before the one found, and return when the walk reaches the end. After that there is a single path for unlinking: either the previous object takes over the link, or setHead does so when the object was the head. Keeping setHead for the head matters because headId has to match it. A pointer to the link, as the name dictionary uses, would skip that update, so I do not copy that form. The single path also replaces two copies of clearing the link and lowering the count.

SimNameDictionary::remove already returns early for an unnamed or unlinked object, but one case gets past that test. The groups' dictionaries share one link per object, so an object in one group's dictionary looks linked to another group's dictionary too. Removing it from the wrong one walks a bucket and finds nothing, yet the generation has already moved. Noting the change only where the object is found fixes this and leaves the unlinking itself alone.

Tests should insert one object twice, check that its id is reported once, remove it once and check that it is no longer found. Another should do the same with an object behind the head of a chain, using ids 4099 and 8195, which share bucket 3 at the starting size. For the lookup generation, a test should check that it stays put after a repeated insert and after removing an absent object, including an object held by another group's name dictionary. It should still move on a real insert and a real removal.

@@ -2,7 +2,9 @@
  * Two hash tables chain objects through links held in the objects themselves, one by id and one by
  * the address of the interned name. New objects go to the head of their chain, and growing relinks
  * chains from the tail, so newer objects stay in front. The bucket is worked out again on removal,
- * so an object's id or name must not change while it is in a table.
+ * so an object's id or name must not change while it is in a table. Inserting an object that a
+ * table already holds, or removing one that it does not hold, changes nothing and is not noted as
+ * a lookup change.
  */
 #include "console/sim/simDictionary.h"
 
@@ -27,6 +29,12 @@
 
 void SimIdDictionary::insert(SimObject* object)
 {
+   // Linking an object in again would close its chain into a loop, so a second insert is ignored.
+   // The chain has to be searched for that: a null nextIdObject means last in a chain as well as
+   // in no chain. This comes before growing, which an ignored insert must not cause.
+   for (const SimObject* walk = mTable[object->getId() & mMask].head; walk; walk = walk->nextIdObject)
+      if (walk == object)
+         return;
    Sim::detail::noteLookupChange();
    // Growing comes before the bucket is picked, since a new mask can send the same id elsewhere.
    if (mCount >= mTable.size())
@@ -61,22 +69,25 @@
 
 void SimIdDictionary::remove(SimObject* object)
 {
+   Bucket& b = mTable[object->getId() & mMask];
+   // The object in front of walk in the chain; null while walk is the head.
+   SimObject* before = nullptr;
+   SimObject* walk = b.head;
+   while (walk && walk != object) {
+      before = walk;
+      walk = walk->nextIdObject;
+   }
+   // Not in the table: every lookup answers as before, so no change is noted.
+   if (!walk)
+      return;
    Sim::detail::noteLookupChange();
-   Bucket& b = mTable[object->getId() & mMask];
-   if (b.head == object) {
+   // A new head goes through setHead, which keeps the copied id right.
+   if (before)
+      before->nextIdObject = object->nextIdObject;
+   else
       setHead(b, object->nextIdObject);
-      object->nextIdObject = nullptr;
-      --mCount;
-      return;
-   }
-   for (SimObject* walk = b.head; walk; walk = walk->nextIdObject) {
-      if (walk->nextIdObject == object) {
-         walk->nextIdObject = object->nextIdObject;
-         object->nextIdObject = nullptr;
-         --mCount;
-         return;
-      }
-   }
+   object->nextIdObject = nullptr;
+   --mCount;
 }
 
 SimObject* SimIdDictionary::find(std::uint32_t id) const
@@ -176,10 +187,12 @@
 {
    if (!object->getName() || link(object) == kUnlinked)
       return;
-   Sim::detail::noteLookupChange();
+   // A linked object can be in another group's dictionary, which uses the same link. The walk then
+   // ends without finding it, so the lookup change is noted only once the object is found.
    // walk points at the link that leads to the object, so a chain's head needs no case of its own.
    for (SimObject** walk = &mTable[bucketOf(object->getName())]; *walk; walk = &link(*walk)) {
       if (*walk == object) {
+         Sim::detail::noteLookupChange();
          *walk = link(object);
          // Set after the previous link has taken over the old value, or the rest of the chain
          // would be lost.
